The document tests undo many kinds of step, but they never redo one. A redo that loses a lock, an id, a resource or the order of children would therefore pass unnoticed, although users rely on it as much as on undo. Please cover redo for the steps on values, domain properties, locks, ids, subparts, connections, resources, reflections and large scenes. The tests should also pin down that nodes made again keep their instance ids, that a new step ends what could be redone, that joined changes form one step, and that listeners hear of both directions.

The present tests follow one pattern: run a command, call undo(), and compare bytesOf() or a few values with the state before the command. That covers half of the history. DocumentImpl also offers redo(), canRedo() and redoText(), and none of these tests calls them. A change that can be reverted but not repeated correctly would go through all of these checks.

The gap matters most where a step destroys and recreates objects. Undoing a deletion makes new node objects under the old instance ids, and the redo then has to find those new objects and delete them again. If the history kept a stale pointer or a stale index anywhere, the first undo would still look right, and only the redo after it would go wrong. The subpart, connection, reflection and large scene tests all stop just before that point.

The connection test shows this with values. It deletes the lamp, expects one child in the scene, undoes, and compares the bytes with before. Under the present lines the last state examined is the one after that single undo. With the new lines the same deletion is undone, redone and undone again. The redo has to arrive at exactly the bytes that the deletion produced, with the wire gone along with the lamp, and the second undo has to arrive at before once more.

Since several tests need the same three moves, I put them into the fixture as checkUndoAndRedo. It takes the snapshot from before the step, records the bytes after the step itself, and compares at each stop. It leaves the document in the undone state, which is where the present undo() calls leave it, so the checks that follow keep their meaning. The second undo is deliberate, because it runs against nodes that the redo has just handled.

I could spell the moves out in every test, but the byte comparison would then be copied many times and could easily be shortened by accident. A single new test that performs every kind of step and redoes them all is also possible. It would say little about which kind is broken, whereas the present tests already set up each case and name it. So I extend them in place and write new tests only for behaviour that belongs to the history itself.

Some steps are better checked by meaning than by bytes. In the lock test, the two redos must go forward in the original order: after the first, position is locked and length can still be edited; after the second, length and turn are read-only as well. I also look at the lock on the other box, because the command was given both boxes. The orientation test counts signals, so there I check the count: it stands at 2 after the present undo, becomes 3 when the redo fixes the orientation again, and 4 after the next undo.

The domain property test has a subtlety. step-pressed is transient, so the undo reverts speed and leaves step-pressed at true. The redo must mirror this: speed becomes "Fast" again and step-pressed still reads true. After one more undo the bytes equal before, which shows that the transient value has not entered the history on the way.

For ids, the lookup has to follow the redo in both directions: "first" finds the box again and "box1" finds nothing. I also ask the IdProvider of the second box, since it judges ids against those in use. It must accept "box1" while the redo holds and refuse it after the undo. That ties the lookup to the rule that users actually meet.

The subpart test moves a pin from index 4 to index 0. Today that is one trip there and back. Through the helper the index goes 4, 0, 4, 0, 4, and the final check on index 4 stays. The moved pin is still the same object, so the pointer last remains usable for the deletion that follows. After the deletion it is not, so from there I only look at the box, which must have five children again.

The resource test already undoes two steps, first the value and then the resource. Redoing them one at a time shows the dependency between them: after the first redo the bytes are readable through the document while the picture has no value of its own, and after the second the picture's value resolves to the same bytes. Checking only at the end would hide a resource that came back too late.

The reflection test needs care with pointers and signal spies. The spy named removed watches the first box object, which is destroyed by the deletion. The extra redo deletes a recreated box, so the expected count of 1 should stay right. The test also walks back to its first snapshot at the end. I record the bytes before that walk and redo everything afterwards, which must give the same bytes and a length of 0.4 on the box.

Four short tests cover the history itself. The first adds a lamp, undoes and redoes it, and expects the lamp and its popup under their old instance ids, while a Node handle from before stays invalid. The header of Node promises that explicitly. The second sets length to 0.05, undoes it, and then sets 0.07: canRedo() must be false and redoText() empty, and a further undo and redo must give 0.07 rather than 0.05. That is the ordinary rule for a linear history, and it would be easy to break silently.

The third test sets two values with the undo flag off after a PushUndoCommand, as a drag does. One undo must revert both, and one redo must bring back the final 0.06. The fourth counts undoRedoStarted, Loaded and ValueChanged over one undo and one redo, expecting 2 of each, and collects the words given to the command listener. Because the listener captures a local list, the test clears it before returning, so that the document never holds a reference to something that is gone.

I leave the selection out. The document probably restores a selection on undo, but what it should be after a redo is not stated clearly enough to fix in a test. I also avoid comparing the step's text in the shared helper, because descriptions may contain node names. One comparison on a plain value step is enough to show that undo and redo speak of the same step. Nothing outside these tests has to change.

@@ -35,6 +35,22 @@
 
     // Turns a text key into a PropertyKey for the lookups below.
     PropertyKey key(const char* text) { return PropertyKey::fromString(text); }
+
+    // Undoes the last step, redoes it and undoes it once more, comparing the serialized document
+    // each time. `before` is the snapshot from before the step, and the document is left in that
+    // state. Nodes that the step adds or deletes are other objects afterwards, so pointers to them
+    // must be fetched again.
+    void checkUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = bytesOf(*m_document);
+        m_document->undo();
+        EXPECT_EQ(bytesOf(*m_document), before);
+        ASSERT_TRUE(m_document->canRedo());
+        m_document->redo();
+        EXPECT_EQ(bytesOf(*m_document), after) << "the redo differs from the step";
+        m_document->undo();
+        EXPECT_EQ(bytesOf(*m_document), before) << "the undo after the redo";
+    }
 
     std::unique_ptr<DocumentImpl> m_document;
 };
@@ -189,6 +205,12 @@
     m_document->undo();
     EXPECT_EQ(bytesOf(*m_document), before);
     EXPECT_EQ(scene->valueOfProperty(key("step-pressed"), domain), Value(true)) << "transient";
+    // The redo sets the speed again and leaves step-pressed alone as well.
+    m_document->redo();
+    EXPECT_EQ(speed->getValue(), Value(QStringLiteral("Fast")));
+    EXPECT_EQ(scene->valueOfProperty(key("step-pressed"), domain), Value(true));
+    m_document->undo();
+    EXPECT_EQ(bytesOf(*m_document), before);
 }
 
 TEST_F(DocumentTest, locksKeepTheUserFromEditing)
@@ -235,6 +257,21 @@
     m_document->undo();
     EXPECT_TRUE(position->userCanEdit());
     EXPECT_EQ(bytesOf(*m_document), before);
+
+    // The redos go forward in the order of the commands: first the position alone, then the values.
+    m_document->redo();
+    EXPECT_FALSE(position->userCanEdit());
+    EXPECT_TRUE(length->userCanEdit());
+    EXPECT_TRUE(box->isLocked(LockPosition));
+    EXPECT_FALSE(box->isLocked(LockPropertyValues));
+    m_document->redo();
+    EXPECT_FALSE(length->userCanEdit());
+    EXPECT_FALSE(turn->userCanEdit());
+    EXPECT_TRUE(other->isLocked(LockPropertyValues)) << "the command was given both boxes";
+    EXPECT_FALSE(m_document->canRedo());
+    m_document->undo();
+    m_document->undo();
+    EXPECT_EQ(bytesOf(*m_document), before);
 }
 
 TEST_F(DocumentTest, sizeAndOrientationAreEditedOnlyWhereTheKindAllowsIt)
@@ -260,6 +297,13 @@
     m_document->undo();
     EXPECT_TRUE(orientation->userCanEdit());
     EXPECT_EQ(edit.count(), 2);
+    // The redo fixes it again, and each change of direction is signalled once.
+    m_document->redo();
+    EXPECT_FALSE(orientation->userCanEdit());
+    EXPECT_EQ(edit.count(), 3);
+    m_document->undo();
+    EXPECT_TRUE(orientation->userCanEdit());
+    EXPECT_EQ(edit.count(), 4);
     // Users are kept from it; commands of the program are not.
     EXPECT_TRUE(set(property(lamp, "size"), Value(zk::Point{0.03, 0.03})));
 }
@@ -290,6 +334,14 @@
     m_document->undo();
     EXPECT_EQ(m_document->nodeWithId(QStringLiteral("box1")), one);
     EXPECT_EQ(m_document->nodeWithId(QStringLiteral("first")), nullptr);
+    // The redo gives the new id once more, which makes box1 free for the second box until the undo.
+    m_document->redo();
+    EXPECT_EQ(m_document->nodeWithId(QStringLiteral("first")), one);
+    EXPECT_EQ(m_document->nodeWithId(QStringLiteral("box1")), nullptr);
+    EXPECT_TRUE(provider.isValidId(QStringLiteral("box1")));
+    m_document->undo();
+    EXPECT_EQ(m_document->nodeWithId(QStringLiteral("box1")), one);
+    EXPECT_FALSE(provider.isValidId(QStringLiteral("box1")));
     // Subpart 0 may take "right" but not "knob", the id of its sibling.
     EXPECT_TRUE(set(property(one->getChildAt(0), "id"), Value(QStringLiteral("right"))));
     EXPECT_FALSE(set(property(one->getChildAt(0), "id"), Value(QStringLiteral("knob")))) << "its sibling's";
@@ -312,13 +364,14 @@
     // Moving it to the front and undoing puts it back at index 4.
     run<SetNodeIndexCommand>(*m_document, Node(last), 0u, Command::PushUndo);
     EXPECT_EQ(box->getIndexForChild(last), 0);
-    m_document->undo();
+    checkUndoAndRedo(before);
     EXPECT_EQ(box->getIndexForChild(last), 4);
-    // Deleting it leaves four children, and the undo gives back the snapshot.
+    // Deleting it leaves four children, and the undo gives back the snapshot. The redo has to
+    // delete the pin that the undo made, which is another object than `last`.
     run<DeleteNodeCommand>(*m_document, Node(last), Command::PushUndo);
     EXPECT_EQ(box->childCount(), 4u);
-    m_document->undo();
-    EXPECT_EQ(bytesOf(*m_document), before);
+    checkUndoAndRedo(before);
+    EXPECT_EQ(box->childCount(), 5u);
 }
 
 TEST_F(DocumentTest, connectionsGoWithWhatTheyEndAt)
@@ -336,8 +389,8 @@
     // The wire ends at the lamp, so it goes with it and only the box is left in the scene.
     run<DeleteNodeCommand>(*m_document, Node(lamp), Command::PushUndo);
     EXPECT_EQ(firstScene(*m_document)->childCount(), 1u);
-    m_document->undo();
-    EXPECT_EQ(bytesOf(*m_document), before);
+    // The redo takes the wire along with the lamp as well.
+    checkUndoAndRedo(before);
     // After the undo, lamp and wire are made again; the wire is the third child once more.
     NodeImpl* again = firstScene(*m_document)->getChildAt(2);
     EXPECT_EQ(again->valueOfProperty(key("from")).toNode().impl(), box->getChildAt(0));
@@ -360,6 +413,14 @@
     m_document->undo();
     m_document->undo();
     EXPECT_FALSE(m_document->resource(QStringLiteral("local/photo")).isValid());
+    // The first redo brings back the resource with its bytes, the second the value that names it.
+    m_document->redo();
+    EXPECT_EQ(m_document->resource(QStringLiteral("local/photo")).data(), QByteArray("bytes"));
+    EXPECT_FALSE(picture->hasOwnValue(key("picture")));
+    m_document->redo();
+    EXPECT_TRUE(picture->hasOwnValue(key("picture")));
+    EXPECT_EQ(property(picture, "picture")->getValue().toResource().data(), QByteArray("bytes"));
+    EXPECT_FALSE(m_document->canRedo());
 }
 
 TEST_F(DocumentTest, aReflectionShowsAndEditsItsOriginal)
@@ -403,8 +464,7 @@
     // Deleting the original takes its reflection out of the popup; the undo brings both back.
     run<DeleteNodeCommand>(*m_document, Node(box), Command::PushUndo);
     EXPECT_TRUE(lamp->popup()->parts().empty()) << "gone with its original";
-    m_document->undo();
-    EXPECT_EQ(bytesOf(*m_document), reflected);
+    checkUndoAndRedo(reflected);
     // The undo made a new box object, so the pointer is fetched again from the scene.
     box = static_cast<PartImpl*>(firstScene(*m_document)->getChildAt(0));
     ASSERT_TRUE(lamp->findReflectionOfElement(box));
@@ -412,10 +472,17 @@
     EXPECT_TRUE(run<ReflectControlsCommand>(*m_document, Part(box), Node(lamp), false).isValid());
     EXPECT_EQ(lamp->findReflectionOfElement(box), nullptr);
     EXPECT_FALSE(run<ReflectPadsCommand>(*m_document, Part(box), Node(lamp), true).isValid()) << "it has no pads";
+    const QByteArray last = bytesOf(*m_document);
     // Undo until the first snapshot is reached or nothing is left to undo.
     while (m_document->canUndo() && bytesOf(*m_document) != before)
         m_document->undo();
     EXPECT_EQ(bytesOf(*m_document), before);
+    // All the way forward again: the reflection is made, written through and removed.
+    while (m_document->canRedo())
+        m_document->redo();
+    EXPECT_EQ(bytesOf(*m_document), last);
+    EXPECT_EQ(property(box, "length")->getValue(), Value(0.4));
+    EXPECT_EQ(lamp->findReflectionOfElement(box), nullptr);
     EXPECT_EQ(removed.count(), 1) << "once, when it was deleted with the box that was watched";
 }
 
@@ -557,9 +624,90 @@
         ASSERT_EQ(scene->getChildAt(i), rest[i]);
         ASSERT_EQ(scene->getIndexForChild(rest[i]), static_cast<int>(i));
     }
-    // The undo puts every deleted wire back in its place.
-    m_document->undo();
-    EXPECT_EQ(bytesOf(*m_document), before);
+    // The undo puts every deleted wire back in its place, and the redo takes out the same ones.
+    checkUndoAndRedo(before);
+}
+
+TEST_F(DocumentTest, aNodeMadeAgainIsAnotherObjectUnderTheSameInstanceId)
+{
+    const QByteArray empty = bytesOf(*m_document);
+    PartImpl* lamp = addPart(*m_document, "testkit/lamp");
+    const Node handle(lamp);
+    const InstanceId id = lamp->instanceId();
+    const InstanceId popupId = lamp->popup()->instanceId();
+    const QByteArray added = bytesOf(*m_document);
+    // The undo takes the popup away with its lamp.
+    m_document->undo();
+    EXPECT_EQ(bytesOf(*m_document), empty);
+    EXPECT_EQ(m_document->nodeById(id), nullptr);
+    EXPECT_EQ(m_document->getModel()->getPopups().size(), 0u);
+    EXPECT_FALSE(handle.valid());
+    m_document->redo();
+    EXPECT_EQ(bytesOf(*m_document), added);
+    auto* again = qobject_cast<PartImpl*>(m_document->nodeById(id));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->popup());
+    EXPECT_EQ(again->popup()->instanceId(), popupId);
+    // The old handle keeps the instance id but does not come to life with the new object.
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(handle.instanceId(), id);
+}
+
+TEST_F(DocumentTest, aNewStepEndsWhatCouldBeRedone)
+{
+    PropertyImpl* length = property(addPart(*m_document, "testkit/box"), "length");
+    ASSERT_TRUE(set(length, Value(0.05)));
+    const QString text = m_document->undoText();
+    EXPECT_FALSE(m_document->canRedo());
+    EXPECT_TRUE(m_document->redoText().isEmpty());
+    // The step that was undone is offered for redo under the same text.
+    m_document->undo();
+    EXPECT_TRUE(m_document->canRedo());
+    EXPECT_EQ(m_document->redoText(), text);
+    // Another step takes its place, so 0.05 cannot come back any more.
+    ASSERT_TRUE(set(length, Value(0.07)));
+    EXPECT_FALSE(m_document->canRedo());
+    EXPECT_TRUE(m_document->redoText().isEmpty());
+    m_document->undo();
+    m_document->redo();
+    EXPECT_EQ(length->getValue(), Value(0.07));
+}
+
+TEST_F(DocumentTest, joinedChangesAreUndoneAndRedoneTogether)
+{
+    PropertyImpl* length = property(addPart(*m_document, "testkit/box"), "length");
+    const QByteArray before = bytesOf(*m_document);
+    // As in a drag: one step is opened, and the changes that follow join it.
+    run<PushUndoCommand>(*m_document, QStringLiteral("Stretch"));
+    ASSERT_TRUE(set(length, Value(0.05), false));
+    ASSERT_TRUE(set(length, Value(0.06), false));
+    checkUndoAndRedo(before);
+    m_document->redo();
+    EXPECT_EQ(length->getValue(), Value(0.06));
+}
+
+TEST_F(DocumentTest, undoAndRedoAreToldToListeners)
+{
+    PropertyImpl* length = property(addPart(*m_document, "testkit/box"), "length");
+    ASSERT_TRUE(set(length, Value(0.05)));
+    // Undo and redo come without a command, only with their word.
+    QStringList words;
+    m_document->setCommandListener([&words](const Command* command, const QString& word) {
+        if (!command)
+            words << word;
+    });
+    QSignalSpy started(m_document.get(), &DocumentImpl::undoRedoStarted);
+    QSignalSpy loaded(m_document.get(), &DocumentImpl::Loaded);
+    QSignalSpy changed(length, &PropertyImpl::ValueChanged);
+    m_document->undo();
+    m_document->redo();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(m_document->isUndoRedoActive());
+    EXPECT_EQ(words.join(QLatin1Char(',')), QStringLiteral("undo,redo"));
+    // The list is gone before the document is.
+    m_document->setCommandListener(nullptr);
 }
 
 } // namespace
